Some commands hide or misstate why something went wrong. report says that an item does not exist, or that the equipment list is empty, when the database read itself failed. export and report stop without giving the database's reason when the settings cannot be loaded. init and demo say nothing when a report template cannot be installed.

An administrator needs the real cause on standard error. Failed reads should be told apart from empty results, and should stop report with status 1. Template failures should name the report and the reason, but the command should still go on.

The weakest spot is the item lookup in report. With --item, the code calls scalar on the statement that selects F_ID by F_code and converts the result with toLongLong. Database::scalar returns an invalid value both when there is no row and when the statement failed, and toLongLong turns either one into 0. The test item <= 0 then prints that no item with that number exists. That sentence is right for a mistyped number and wrong for a refused statement.

The count a little further down has the same flaw. A count statement always yields one row, so an invalid value there can only mean that the statement failed. The conversion still makes it 0, and the check on listed tells the administrator that the equipment list is empty and there is nothing to print. For someone whose register holds thousands of items, that message is alarming as well as false.

The branch without --item is quieter still. If reading the first item fails, item becomes 0 and the command simply goes on. If the count after it happens to succeed, the report is built around an item that was never found. I want that failure to stop the command at the point where it happens, because nothing later can explain it.

Take report frSetList --pdf a.pdf --item A-01, and suppose the engine refuses the lookup with "database disk image is malformed". Today item is 0 and the output is 没有编号为 A-01 的设备, with status 1. With the change the output is 无法读取编号为 A-01 的设备：database disk image is malformed, also with status 1. If the lookup succeeds and selects no row, item is again 0 and the old sentence still appears, which is now the truth.

To separate the two cases I need more than scalar gives. One option is to keep scalar and look at lastError() when the value is invalid. Nothing in the interface promises that lastError() is cleared by a later success, so an old message could turn a plain "not found" into a false failure. Database::run avoids the guess, because the query it returns is active exactly when the statement succeeded.

So a small helper, numberRead, runs a SqlStatement, reports a refused one to err together with what was being read, and returns false. Otherwise it stores the first column of the first row, or 0 when there is no row. That keeps the present meaning of 0 for the item checks. It also takes the first row of an ordered lookup as scalar does, so the lowest F_ID still wins when a number is used twice. The query object ends with the helper, so no open cursor is left behind while the report is prepared.

The same helper serves all three reads in report. The first-item statement needs its LIMIT 1 inside the statement text, so I make that local non-const and append to it. The lookup by number becomes a SqlStatement with the trimmed --item value as its bound parameter. The count passes the result of EquipmentQuery::counting directly, which also saves building that statement twice.

The settings are a different kind of gap. Both export and report return 1 as soon as SettingsStore::load fails, and neither writes anything itself. The data services show only a fixed text for a failing statement and put the engine's message in the log, so the administrator at the console probably sees a general complaint without its cause. I add settingsLoaded beside opened and give it the same shape: it returns true on success, and otherwise writes one line with the reason and returns false.

That line takes its reason from data.db().lastError(). This rests on load failing because of a statement, which is probably the only way it can fail but still has to be checked in SettingsStore. If there were another way, the line would still say that the settings could not be read, only with an empty or unrelated reason after the colon. The status stays 1 in both commands.

The third gap is in init and demo. Both call installMissing on the ReportCatalogue and discard its result. The function returns false when a template could not be written, and it logs each reason, but an administrator running a command is looking at standard error. The database is then announced as created, and the missing template probably comes to light only when somebody first prints.

I do not want to turn this into a failure. The register is usable without a template, and ReportJob tries to put a missing one back when it is printed. Refusing to create a database because of a report would also change what scripts get today. So installReports writes a warning for each affected report, with its caption, the path of the template and the reason, and returns nothing. The commands continue exactly as they do now.

Because installMissing returns only a bool, the helper has to find out which templates failed. After a false result it goes through ReportCatalogue::entries() and calls ensure for each name, which supplies the reason. I could call ensure alone from the start, but keeping installMissing first leaves the normal path as it is. The price is a second write attempt and a second log entry for a template that fails. If that second attempt succeeds, the template is in place and no warning is due.

On a healthy register and a writable folder, none of the new messages appears. The helpers write to err only after a failure, so out keeps carrying just the results, and anything that parses it is unaffected. The statuses hold too, apart from the first-item case, where a failed read now ends report with 1 and no longer lets it continue.

Tests should pin down both sides of the distinction. An unknown --item on a sound register must still give the "no such item" text, and a register without items must still give the empty-list text. For the failure side, a test can rename the SETs table through a separate connection and check that report returns 1 with 无法读取 in err and without either of those two texts, provided that opening the register does not already refuse it. For the templates, a folder that cannot be written should give a warning and still status 0, though such a test has to be skipped for a user whom permissions do not bind.

@@ -102,6 +102,47 @@
         return true;
     err << QStringLiteral("无法打开数据库：%1").arg(withPasswordAdvice(data.lastError())) << Qt::endl;
     return false;
+}
+
+// Loads the program's settings into the session; says why when it cannot.
+bool settingsLoaded(DataModule& data, QTextStream& err) {
+    if (SettingsStore(data.services()).load())
+        return true;
+    err << QStringLiteral("无法读取系统设置：%1").arg(data.db().lastError()) << Qt::endl;
+    return false;
+}
+
+// Reads the whole number a statement selects: the first column of its first row, or 0 when it selects
+// no row. A statement the engine refuses gives false, with what was being read and the engine's reason
+// written to err, so that a failed read is never taken for an empty result.
+bool numberRead(DataModule& data, const SqlStatement& statement, const QString& what, qint64* value,
+                QTextStream& err) {
+    *value = 0;
+    QSqlQuery query = data.db().run(statement.text, statement.params);
+    if (!query.isActive()) {
+        err << QStringLiteral("无法读取%1：%2").arg(what, data.db().lastError()) << Qt::endl;
+        return false;
+    }
+    if (query.next())
+        *value = query.value(0).toLongLong();
+    return true;
+}
+
+// Installs the report templates missing from the program folder. One that cannot be written does not
+// stop the command, since the register works without it, but err names the report and the reason.
+void installReports(const ProgramFolder& folder, QTextStream& err) {
+    const ReportCatalogue catalogue(folder);
+    if (catalogue.installMissing())
+        return;
+    // installMissing only tells that something failed, so every template is asked for once more to
+    // learn which; one that is in place by now needs no warning.
+    for (const ReportCatalogue::Entry& entry : ReportCatalogue::entries()) {
+        QString reason;
+        if (!catalogue.ensure(entry.name, &reason))
+            err << QStringLiteral("警告：报表“%1”的模板无法写入 %2：%3")
+                       .arg(entry.caption, QDir::toNativeSeparators(catalogue.path(entry.name)), reason)
+                << Qt::endl;
+    }
 }
 
 } // namespace
@@ -302,7 +343,7 @@
             << Qt::endl;
         return {};
     }
-    ReportCatalogue(folder).installMissing();
+    installReports(folder, err);
     ConsoleMessages messages(err);
     DataModule data(folder, messages);
     const QString file = ProgramFolder::databaseFileIn(data.databaseFolder());
@@ -391,7 +432,7 @@
             << Qt::endl;
         return 1;
     }
-    ReportCatalogue(folder).installMissing();
+    installReports(folder, err);
     ConsoleMessages messages(err);
     DataModule data(folder, messages);
     const QString file = ProgramFolder::databaseFileIn(data.databaseFolder());
@@ -668,7 +709,7 @@
         return 1;
     // Settings are loaded before the display formats are applied, because applyDisplayFormats
     // reads the session.
-    if (!SettingsStore(data.services()).load())
+    if (!settingsLoaded(data, err))
         return 1;
 
     // A saved layout for the grid is used when there is one; otherwise the designed default is
@@ -885,7 +926,7 @@
     DataModule data(folderFor(m_home), messages);
     if (!opened(data, err))
         return 1;
-    if (!SettingsStore(data.services()).load())
+    if (!settingsLoaded(data, err))
         return 1;
 
     SqlStatement list = EquipmentQuery::statement(EquipmentFilter{});
@@ -893,15 +934,17 @@
     // Without --item, the first item in code then ID order becomes the current item. An empty
     // register yields 0 here, and the count check below stops the command.
     if (m_item.isEmpty()) {
-        const SqlStatement first = EquipmentQuery::ordered(list, QStringLiteral("F_code, F_ID"));
-        item = data.db().scalar(first.text + QStringLiteral(" LIMIT 1"), first.params).toLongLong();
+        SqlStatement first = EquipmentQuery::ordered(list, QStringLiteral("F_code, F_ID"));
+        first.text += QStringLiteral(" LIMIT 1");
+        if (!numberRead(data, first, QStringLiteral("设备列表中的第一台设备"), &item, err))
+            return 1;
     } else {
         // With --item, the trimmed code is looked up and the lowest ID wins on duplicates. A
-        // result of 0 or less means no such item.
-        item = data.db()
-                   .scalar(QStringLiteral("SELECT F_ID FROM SETs WHERE F_code = ? ORDER BY F_ID"),
-                           {m_item.trimmed()})
-                   .toLongLong();
+        // result of 0 or less means no such item; a lookup that fails has its own message.
+        const SqlStatement byCode = {
+            QStringLiteral("SELECT F_ID FROM SETs WHERE F_code = ? ORDER BY F_ID"), {m_item.trimmed()}};
+        if (!numberRead(data, byCode, QStringLiteral("编号为 %1 的设备").arg(m_item), &item, err))
+            return 1;
         if (item <= 0) {
             err << QStringLiteral("没有编号为 %1 的设备").arg(m_item) << Qt::endl;
             return 1;
@@ -911,10 +954,10 @@
         list = {QStringLiteral("SELECT * FROM SETs WHERE F_ID = ?"), {item}};
     }
     // The count runs on whichever list is in use, the whole register or the single named item.
-    const qint64 listed =
-        data.db()
-            .scalar(EquipmentQuery::counting(list).text, EquipmentQuery::counting(list).params)
-            .toLongLong();
+    // A count that fails is reported as such, so the text below is kept for a list known to be empty.
+    qint64 listed = 0;
+    if (!numberRead(data, EquipmentQuery::counting(list), QStringLiteral("设备数量"), &listed, err))
+        return 1;
     if (listed == 0) {
         err << QStringLiteral("设备列表是空的，没有要打印的内容") << Qt::endl;
         return 1;
